The crash test with a power supply clear still owed reads the record of bus calls too loosely. It looks at the last clear and then accepts a failure of any call after the first clear as proof that the controller's clears were refused. The test would still pass if the retry never reached the bus, or if a clear had already gone out before SIGQUIT. Please make it establish that the clear really is owed when the signal is sent, after more than one refused try. It should also check the order of the clears up to the guard's.

The test tells a story in a fixed order. A safety stop's clear is refused, the fatal screen tries it again, SIGQUIT arrives, and the guard finally clears the supply. What the test checks on the bus is much weaker than that. It takes the last "ibclr " entry in the record, expects no "failed" on that line, and then searches for " failed" anywhere after the first "ibclr ". Neither check says when a refusal happened, how many there were, or which call was refused.

The second search is the loosest part, because it is not tied to a clear at all. Take a record of "ibclr 1", "ibwrt 2 failed", "ibclr 1", one call per line. The last clear has no "failed" on its line, and " failed" does occur after the first clear, so both present checks pass although no clear was ever refused. If I look only at lines that carry a clear, this record has zero refused clears, and the test stops before it sends the signal.

The other gap is the state at the moment of the crash. The test waits for "Power supply not cleared yet - trying again" on the screen and sends SIGQUIT straight away. The text is only the program's claim. With "ibclr 1", "ibclr 1 failed", "ibclr 1", the second clear may have gone out from the controller before the signal, and the present checks still pass. I want the record itself to show that the clear is owed, so it has to be read before the kill as well as after the exit.

Both readings need the same question answered, so I put the parsing in one small function that returns the clear entries oldest first, with a predicate beside it for a refused one. The predicate looks for "failed" on the clear's own line, which is the reading that the present check of the last clear already uses. Repeating the find and substr arithmetic in two places would be harder to read, and the standard algorithms then state the order directly. The record is now read while the controller is still running, so a final line without its line end must not count: a refused clear that is only half written would otherwise look like one that went out.

Before the signal I wait until at least two clears are refused, which covers the stop's own clear and a further try. I use WaitUntil from the guard tests' shared helpers instead of a fixed sleep, because the interval between tries is not something this test should know. The 30000 ms limit is the same as the one for the screen text. While it waits, the test also calls Pump(0), so that the program's output keeps being taken from the pseudo-terminal and the program is not held up writing to it.

From that same reading I then require that every clear from the first refusal onwards is refused. Clears before the first refusal are left alone, since those that the set-up makes probably go out normally. A retry that slips in between the reading and the kill does no harm, because it should be refused like the ones before it.

After the exit, the last clear must still have gone out, and the record must hold more clears than it did before the signal. I also check that, from the first refusal on, all refused clears come before all those that went out. For the outcomes refused, refused, out this holds. For refused, out, refused, out it does not, while the present checks accept both. That second sequence would mean that a clear went out and a later one was refused, which contradicts the story.

I deliberately do not demand a refused entry from the crash path itself. Its clear is probably a best effort, and it may not reach the bus if the signal lands in the middle of another call, so a required count could make the test unreliable. I also do not require that exactly one clear goes out at the end, because the number of clears the guard makes is its own affair. The order check covers both cases without fixing either number.

The checks on the exit code, the log line and the terminal modes stay as they are. The old requirement of at least one refused clear remains too, now tied to the clear entries. Each new check prints the record when it fails, because the sequence of calls is what somebody needs to see first. The opening comment gains a sentence saying that the record of bus calls has to show this order.

@@ -1,14 +1,17 @@
 // A crash while a safety stop's clear is still owed: the fatal screen is
 // trying the clear again on a bus that refuses it, SIGQUIT comes, the
-// crash path's own clear cannot go out either, and the guard clears.
+// crash path's own clear cannot go out either, and the guard clears. The
+// record of bus calls has to show the clears in that order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/program_terminal.h"
 #include "tests/guard/guard_fixture.h"
@@ -20,6 +23,23 @@
 using varn_bench::TerminalSession;
 using varn_guard_test::LastLine;
 using varn_guard_test::Slurp;
+using varn_guard_test::WaitUntil;
+
+// The clears in the record of bus calls, oldest first. A line still being
+// written has no line end yet and is left out.
+std::vector<std::string> ClearsIn(const std::string& record) {
+  std::vector<std::string> clears;
+  size_t at = record.find("ibclr ");
+  while (at != std::string::npos) {
+    const size_t end = record.find('\n', at);
+    if (end == std::string::npos) break;
+    clears.push_back(record.substr(at, end - at));
+    at = record.find("ibclr ", end);
+  }
+  return clears;
+}
+
+bool Refused(const std::string& clear) { return clear.find("failed") != std::string::npos; }
 
 TEST(CrashWithAClearOwed, TheGuardClearsWhatTheCrashPathCouldNot) {
 #if defined(__SANITIZE_THREAD__)
@@ -57,6 +77,19 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(program.WaitFor("Power supply not cleared yet - trying again", 30000))
       << program.picture().Text();
+  // The crash is to find the clear owed: the stop's own clear and a further
+  // try are refused, and none has gone out since the first refusal.
+  std::vector<std::string> owed;
+  const bool tried_again = WaitUntil(
+      [&] {
+        program.Pump(0);
+        owed = ClearsIn(Slurp(calls));
+        return std::count_if(owed.begin(), owed.end(), Refused) >= 2;
+      },
+      30000);
+  ASSERT_TRUE(tried_again) << Slurp(calls);
+  EXPECT_TRUE(std::all_of(std::find_if(owed.begin(), owed.end(), Refused), owed.end(), Refused))
+      << Slurp(calls);
   ASSERT_EQ(::kill(program.pid(), SIGQUIT), 0);
   EXPECT_EQ(program.WaitExit(20000), 128 + SIGQUIT) << program.picture().Text();
   const std::string log = Slurp(drive.InstallDirectory() + "/VARN.LOG");
@@ -66,12 +99,15 @@
       << log;
   // The last clear on the bus is the guard's, and it went out.
   const std::string record = Slurp(calls);
-  const size_t last_clear = record.rfind("ibclr ");
-  ASSERT_NE(last_clear, std::string::npos);
-  const std::string line = record.substr(last_clear, record.find('\n', last_clear) - last_clear);
-  EXPECT_EQ(line.find("failed"), std::string::npos) << record;
-  EXPECT_NE(record.find(" failed", record.find("ibclr ")), std::string::npos)
+  const std::vector<std::string> clears = ClearsIn(record);
+  ASSERT_FALSE(clears.empty()) << record;
+  EXPECT_FALSE(Refused(clears.back())) << record;
+  EXPECT_GT(clears.size(), owed.size()) << "no clear after the signal: " << record;
+  // Once one is refused, none goes out before the last refusal.
+  const auto first_refused = std::find_if(clears.begin(), clears.end(), Refused);
+  EXPECT_TRUE(first_refused != clears.end())
       << "the controller's clears were refused: " << record;
+  EXPECT_TRUE(std::is_partitioned(first_refused, clears.end(), Refused)) << record;
   EXPECT_TRUE(program.ModesAsAtStart());
 }
 
